When the thread that called Misc_InitSegv runs out of stack, for example through runaway recursion, the process dies silently: the kernel gets no exit notice and standard error gets no "unexpected exit" line. Such a fault should be reported and should end the process just as any other segmentation fault or bus error does, so that the kernel learns that the program is gone. Other faults should behave as they do today.

Misc_InitSegv stores the descriptor and the aux word, then installs Misc_SegvHandler for SIGSEGV and SIGBUS with std::signal. A handler installed that way runs on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is the stack itself hitting its limit. The system then has no room to push the signal frame, so it cannot enter the handler and kills the process with the default action. The notice promised by the header is never sent in that case.

Two inputs show the difference. After Misc_InitSegv(fd, 0), a write through a null pointer enters Misc_SegvHandler today, which reports code 1004 and exits with status −1, seen by the parent as 255. Unbounded recursion after the same call produces the same signal, yet today the handler never starts, nothing arrives on fd, and the parent sees a process killed by SIGSEGV. With the new lines, the null write gives the same result as before, and the recursion enters the handler on separate memory, so it also yields 1004 and status 255.

The remedy is an alternate signal stack, which takes two things: sigaltstack to register the memory, and a handler installed with SA_ONSTACK. std::signal has no way to pass that flag, so both registrations have to move to sigaction. Making the handler use less stack would not help, because the failure comes before its first instruction. I use a static array instead of allocating memory, so setup cannot fail for lack of memory and a second call to Misc_InitSegv simply registers the same array again. The size is a fixed 64 KiB because SIGSTKSZ is not a compile-time constant on newer glibc. That leaves ample room for the register state that the system saves and for the handler's small buffers.

The remaining sigaction settings stay close to what std::signal gives. The mask is empty, and without SA_NODEFER the signal being handled is still blocked during its own handler. I leave out SA_RESTART, because the handler is declared noreturn and no interrupted call ever resumes. If sigaltstack is refused, the handlers are still installed and run on the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so only the thread that calls Misc_InitSegv gains this protection. The application calls it with the kernel FIFO, probably from its main thread; a fault on another thread is handled on that thread's own stack, as now.

A test should fork a child that calls Misc_InitSegv on a pipe and then recurses without end, with some volatile data in each frame so that the compiler cannot turn the recursion into a loop. The parent should read one MSG_EXIT frame whose payload is 1004, and should see a normal exit with status 255 instead of death by signal. A plain SIGSEGV and a SIGBUS, with payloads 1004 and 1213, are worth keeping beside it, since both registrations change.

@@ -50,6 +50,30 @@
     if (faultChannel != -1)
         Misc_NotifyExit(code);
     std::exit(1);
+}
+
+// The fault handler runs on this memory: when the fault is an exhausted stack, that stack has no
+// room left for a handler. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char faultStack[64 * 1024];
+
+// Makes faultStack the alternate signal stack of the calling thread. If the system refuses it,
+// the handler still runs, on the ordinary stack.
+void UseFaultStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// std::signal cannot ask for the alternate stack, so the handler is set with sigaction.
+void CatchFault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = Misc_SegvHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 } // namespace
 
@@ -125,8 +149,11 @@
 {
     faultChannel = descriptor;
     faultAux = aux;
-    std::signal(SIGSEGV, Misc_SegvHandler);
-    std::signal(SIGBUS, Misc_SegvHandler);
+    // An alternate stack belongs to one thread: faults on other threads are handled on their own
+    // stacks.
+    UseFaultStack();
+    CatchFault(SIGSEGV);
+    CatchFault(SIGBUS);
 }
 
 // A signal handler: the notice is framed on the stack and sent with one
